The profile selector goes stale when the profile document is changed elsewhere, for example by a second wizard. Reload reads only the current profile, and New, Save As and Rename re-read the stored list for their dialog without showing it. The dialog can therefore refuse a name that the selector does not offer. Delete can report a profile as gone and still leave it listed.

After a successful Reload, after a cancelled or failed New, Save As or Rename, and after such a Delete, the selector should show the stored profiles. Except after Delete, the current choice must stay selected. If no profiles can be read, the selector should stay as it is.

The selector is filled from a list of profiles, and the document behind that list can change while the page is open. The commands already touch the fresh list: NewProfile and SaveAs call SuggestProfileNameAndId, which refreshes the model's profile list, and Rename calls LoadProfileList directly. None of the three passes the refreshed list to the view when the dialog is cancelled or the command fails. The model then knows more than the selector shows.

This matters because the name dialog checks duplicates against the model's list, through CheckProfileName and the request's profileList. Suppose the selector was filled with Type1 "Standard" and Type2 "Photos", and another wizard then adds Type3 "Music". If the user types "music" in New, the dialog refuses it because "Music" exists. After Cancel, the selector still offers only "Standard" and "Photos", so the refusal looks wrong.

Reload is the command a user would try next, and it does not help. It settles unsaved changes and calls LoadProfile(id), which concerns one profile. With Type1 loaded, the present lines load Type1 again and never ask for the list, so Type3 stays hidden.

DeleteProfile has the opposite problem. When the store answers StoreFailure::NoProfile, the user is told that the deletion failed, and the function returns at once. The entry stays in the selector although there is nothing behind it, and a second attempt gives the same answer.

I want one routine that compares the stored list with what the selector was filled with, and refills the selector when they differ. Calling LoadForMethod everywhere would be shorter, but it is too strong here. It selects the document's default and reloads without asking about unsaved changes, so cancelling Save As or Rename could throw edits away. The header cannot gain a member for this change, so the routine is a file-local function, FollowDocument, which takes the view, the model, the document path and the earlier list.

The earlier list has to be copied before anything re-reads it. NewProfile therefore copies model->profileList beside hadChanges, and SaveAs copies it before the suggestion is made. Rename copies it before its own LoadProfileList call, and Reload before LoadProfile. A copy made after those calls could equal the fresh list, and the difference would go unnoticed.

SameChoices compares identifiers and display names in order, and ignores isDefault. The default mark changes whenever another profile is made the default, and that alone is no reason to rebuild the selector. When nothing relevant has changed, FollowDocument returns without calling the view, so an ordinary cancelled dialog causes no visible refill.

With the Type3 example, the fresh list has three entries against two in the copy, so SameChoices is false. The selected identifier Type1 is found at index 0, and FillSelector receives the three entries and 0. The choice is unchanged and "Music" is now offered. Passing the index directly means the selector never rests on the default entry in between.

The selected profile may itself be the one that has disappeared. Say Type2 is selected and the document now holds Type1 and Type3. Dropping Type2 would leave the selector empty while its tree is still loaded, and SaveProfile can still write that tree back, because it makes a missing profile element. FollowDocument therefore appends an entry built from the selector's identifier and trimmed text. FillSelector receives Type1, Type3, Type2 and index 2.

Another wizard may also have renamed the selected profile. The selector would then show the new name while model->displayName holds the old one, and the question about unsaved changes would probably use the old one. When the model's profileId matches the selected identifier, I copy the stored display name into the model. The identifier check matters because the selector can also rest on a profile that failed to load, and then the model's name must be left alone.

An empty result needs care, because LoadProfileList gives an empty list when the document or the method's section is missing, and probably also when the file cannot be parsed. Clearing the selector because of a file that is briefly unreadable would be worse than showing old entries. In that case FollowDocument puts the earlier list back into the model and leaves the view untouched, so the model and the selector still agree for the next comparison.

Reload follows the document only when LoadProfile returns true. When nothing is loaded, Reload falls back on the selector's choice, so after a failed load the selector should stay as it is and the user can try the same profile again. The name commands skip the refresh on NameOutcome::Done, because a completed command probably refills the selector itself. NewProfile runs it after the possible LoadProfile(before), so the tree is settled first.

For DeleteProfile, NoProfile means that what the user confirmed is already true. The message is still shown, since the store did not do the deletion, but the function then continues to the same LoadForMethod call as a successful delete. Unsaved edits to that profile go without a question, exactly as they do when the deletion succeeds. Every other failure still returns right after the message and leaves the page alone.

Tests should change the document behind an open session. One adds a profile and cancels New, and another adds one and calls Reload; both expect the new entry and the same selection. A third removes the selected profile and cancels Save As, expecting its entry last and still selected. A fourth removes it and confirms Delete, expecting the failure message and a selector without it. A last one makes the document unreadable before a cancelled Rename and expects the selector's entries to be unchanged.

@@ -5,7 +5,9 @@
  * loads the selected profile. profileLoaded_ and currentProfileId_ record what the model holds,
  * and commands that would replace the model first pass through ConfirmSaveChanges. New, Save As
  * and Rename share ProfileNameDialog, which fills a ProfileNameRequest, lets the view run the
- * dialog and then calls the matching store function.
+ * dialog and then calls the matching store function. The document can also be changed from
+ * outside, by a second wizard for example; Reload, and New, Save As and Rename when they end
+ * without a result, bring the selector in line with it through FollowDocument.
  */
 #include "ProfileSession.h"
 
@@ -17,6 +19,61 @@
 #include "resource.h"
 
 namespace ordvale::editor {
+
+namespace {
+
+// The position of the entry with this identifier, compared without case; -1 when absent.
+int IndexOfId(const std::vector<ProfileEntry>& entries, const std::wstring& id) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (EqualsNoCase(FieldText(entries[i].id), id)) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether both lists offer the same profiles under the same names in the same order. The default
+// mark is left out: a new default alone is no reason to refill the selector.
+bool SameChoices(const std::vector<ProfileEntry>& a, const std::vector<ProfileEntry>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FieldText(a[i].id) != FieldText(b[i].id)) return false;
+        if (FieldText(a[i].displayName) != FieldText(b[i].displayName)) return false;
+    }
+    return true;
+}
+
+// Reads the method's profiles again and refills the selector when they differ from `shown`, the
+// list as it was before the command read it. The selector's choice is kept.
+void FollowDocument(ProfileView& view, MethodProfile* model, const std::wstring& profileFile,
+                    const std::vector<ProfileEntry>& shown) {
+    LoadProfileList(model, profileFile.c_str());
+    // An empty list may only mean that the document cannot be read at the moment, so the selector
+    // stays as it is and the model's list goes back to matching it.
+    if (model->profileList.empty()) {
+        model->profileList = shown;
+        return;
+    }
+    if (SameChoices(model->profileList, shown)) return;
+    std::wstring id;
+    int selected = -1;
+    if (view.SelectedProfileId(&id)) {
+        selected = IndexOfId(model->profileList, id);
+        if (selected < 0) {
+            // The chosen profile is no longer stored. Its entry stays, at the end, because its
+            // tree may still be loaded and can be saved again.
+            ProfileEntry kept;
+            StoreText(kept.displayName, TrimBlanks(view.SelectorText()));
+            StoreText(kept.id, id);
+            selected = static_cast<int>(model->profileList.size());
+            model->profileList.push_back(kept);
+        } else if (EqualsNoCase(FieldText(model->profileId), id)) {
+            // The loaded profile may have been renamed in the document; the model takes the name
+            // the selector is about to show.
+            StoreText(model->displayName, FieldText(model->profileList[selected].displayName));
+        }
+    }
+    view.FillSelector(model->profileList, selected);
+}
+
+}  // namespace
 
 std::wstring CheckProfileName(const TextSource& texts, const std::wstring& typed,
                               const std::vector<ProfileEntry>& profiles, std::wstring* name) {
@@ -188,12 +245,15 @@
 }
 
 void ProfileSession::Reload() {
+    MethodProfile* model = Model();
     std::wstring id = currentProfileId_;
     // The loaded profile's identifier is preferred. When nothing is loaded, for example after a
     // failed load, the selector's choice is used instead.
-    if (!Model() || (id.empty() && !view_.SelectedProfileId(&id))) return;
+    if (!model || (id.empty() && !view_.SelectedProfileId(&id))) return;
     if (!ConfirmSaveChanges()) return;
-    LoadProfile(id);
+    const std::vector<ProfileEntry> shown = model->profileList;
+    // After a failed load the selector is left alone, so that its choice can be tried again.
+    if (LoadProfile(id)) FollowDocument(view_, model, profileFile_, shown);
 }
 
 void ProfileSession::NewProfile() {
@@ -201,6 +261,8 @@
     if (!model) return;
     // Read before ConfirmSaveChanges, which clears the modified flag on both Yes and No.
     const bool hadChanges = IsModified();
+    // Copied before the suggestion below refreshes the model's list.
+    const std::vector<ProfileEntry> shown = model->profileList;
     if (!ConfirmSaveChanges()) return;
     const ProfileSuggestion suggestion =
         SuggestProfileNameAndId(model, profileFile_.c_str(), texts_.Text(IDS_PROFILE_WORD));
@@ -215,6 +277,8 @@
         // the profile as it is stored.
         LoadProfile(before);
     }
+    // Without a new profile the selector still has to show what the suggestion found stored.
+    if (outcome != NameOutcome::Done) FollowDocument(view_, model, profileFile_, shown);
 }
 
 void ProfileSession::Save() {
@@ -246,27 +310,33 @@
     MethodProfile* model = Model();
     std::wstring name;
     if (!model || !profileLoaded_ || !SelectedName(&name)) return;
+    // Copied before the suggestion refreshes the model's list.
+    const std::vector<ProfileEntry> shown = model->profileList;
     // The suggestion is used only for its new identifier; the proposed name is the current
     // profile's name as shown in the selector.
     const ProfileSuggestion suggestion =
         SuggestProfileNameAndId(model, profileFile_.c_str(), texts_.Text(IDS_PROFILE_WORD));
     StoreFailure why = StoreFailure::None;
-    if (ProfileNameDialog(ProfileNameRequest::Mode::SaveAs, suggestion.id, name, false, &why) == NameOutcome::Failed)
-        ShowFailure(IDS_SAVE_PROFILE_FAILED, why);
+    const NameOutcome outcome =
+        ProfileNameDialog(ProfileNameRequest::Mode::SaveAs, suggestion.id, name, false, &why);
+    if (outcome == NameOutcome::Failed) ShowFailure(IDS_SAVE_PROFILE_FAILED, why);
+    if (outcome != NameOutcome::Done) FollowDocument(view_, model, profileFile_, shown);
 }
 
 void ProfileSession::Rename() {
     MethodProfile* model = Model();
     std::wstring name;
     if (!model || !profileLoaded_ || !SelectedName(&name)) return;
+    const std::vector<ProfileEntry> shown = model->profileList;
     // The list is read again so the dialog checks the new name against the profiles as they are
     // now stored.
     LoadProfileList(model, profileFile_.c_str());
     StoreFailure why = StoreFailure::None;
     // A rename keeps the profile's identifier, so the current one is passed as the proposal.
-    if (ProfileNameDialog(ProfileNameRequest::Mode::Rename, currentProfileId_, name, false, &why) ==
-        NameOutcome::Failed)
-        ShowFailure(IDS_SAVE_PROFILE_FAILED, why);
+    const NameOutcome outcome =
+        ProfileNameDialog(ProfileNameRequest::Mode::Rename, currentProfileId_, name, false, &why);
+    if (outcome == NameOutcome::Failed) ShowFailure(IDS_SAVE_PROFILE_FAILED, why);
+    if (outcome != NameOutcome::Done) FollowDocument(view_, model, profileFile_, shown);
 }
 
 void ProfileSession::DeleteProfile() {
@@ -278,7 +348,9 @@
     StoreFailure why = StoreFailure::None;
     if (!editor::DeleteProfile(profileFile_.c_str(), method_, id, &why)) {
         ShowFailure(IDS_DELETE_PROFILE_FAILED, why);
-        return;
+        // A profile that is already gone must not stay in the selector, so the page is reloaded as
+        // after a deletion. Any other failure leaves the page as it is.
+        if (why != StoreFailure::NoProfile) return;
     }
     // The full reload refills the selector and loads whichever profile the document now has as
     // default, without asking about unsaved changes.
